The Storage boundary test is uneven. The static library is checked for strings, objects and table texts, but the shared module is only asked for a folder's name, although the comment says that it behaves alike. In addition, the collection that the test hands out makes whatever it is asked for, so a Storage that turned elsewhere after a refusal would go unnoticed. Hold the static library and Storage.so to the same expectations, both when the given collection makes things and when it refuses, and report the two builds as separate tests. Keep the existing checks, including the static library's case with no collection.

The present test walks through three situations in one body. It gives the static library a recording collection and checks the list of names asked for, then clears the collection and expects `E_FAIL`, and finally opens Storage.so. The last part is much thinner than the others. It calls only `GetName` on one `IFolderStream` and expects `asked` to hold the single name `CreatableString`. The comment above it says the shared module behaves alike, but nothing there reads a string value, an object or a table text from that build.

The second weakness is in `RecordingCollection`. Its `CreateByName` notes the name and always forwards to the global collection, so in practice a request that the test makes succeeds. The only failure the test knows is a null collection, and that is a different situation. Code that checks for a missing collection and returns early passes the null case, and the same code could still make a string by other means after a `CreateByName` that failed. No present line would notice that.

Concretely, suppose `ReadString` for `Text` asked the collection, got `E_FAIL`, and then built the string itself. Under the present lines the recorder never returns `E_FAIL` for that request, so the read gives `value`, `asked` starts with `CreatableString`, and the check passes. Under the new lines the recorder refuses, `ReadString` would return `S_OK` where `E_FAIL` is expected, and `text` would not be empty. Both expectations fail and point at the fallback.

For the refusal I add a `refuses` flag to `RecordingCollection` instead of writing a second collection class. The name is still recorded first, and then the call goes to the base `StubCollection::CreateByName`, which clears the out pointer and returns `E_FAIL`. Recording before refusing matters: it lets the test tell a Storage that asked and was refused from one that never asked. A plain `StubCollection` would give the same failure, but it would leave no trace of the request.

The simplest way to cover the shared module would be to copy the static checks below it. I prefer to turn the existing body into functions that both builds run, because copied expectations can come to differ. The functions need only an `IFolderStream*`, an `IStringTable*` and a way to hand over a collection. For the static library that way is `SetComponentCollection`, and for the shared module it is a lambda around `initializeModule`. A `std::function` covers both, at the cost of including `<functional>`.

`ExpectMadeThrough` holds the success half. The string, the object and the table text are read as before, and `GetName` joins them, so the shared module keeps its present check and the static library gains it with a working collection. The expected list grows from three names to four: `CreatableString`, `UIPropInterrogatePropPage`, `CreatableString`, `CreatableString`. For the shared module this replaces a list of one name, so an object made without asking would now show up there as a missing entry.

`ExpectNothingMade` holds the `E_FAIL` expectations that follow the null collection today, and I keep them in their order. That order is string, folder name, object, table text, so a refusing recorder must end up with `CreatableString`, `CreatableString`, `UIPropInterrogatePropPage`, `CreatableString`. `ExpectBoundary` clears `asked` before it sets `refuses`, so this list holds only the refused requests. `ReadObject` probably passes on the collection's failure or returns its own `E_FAIL`. Both give the same code here, because the stub's refusal is `E_FAIL` too.

The null case stays with the static library alone. The declaration of `SetComponentCollection` says that null clears the collection, while I know of no such promise for `InitializeModule`, so a test that passed null there would be guessing at a contract. A refusing collection gives the shared module a failure case without that guess, since it is an ordinary collection whose answer happens to be no. The static test therefore runs the common checks first and then clears the collection and calls `ExpectNothingMade` once more.

Preparation needs some care. `ExpectMadeThrough` writes the string and the object before it calls `give(recorder)`, which is the order the static part uses today. The static library already has a collection at that moment, because the fixture's `SetUp` provides one. Storage.so may have none when this test runs alone in a process. Writing an object can let that object save itself into the folder, and I do not want that step to depend on which test ran earlier, so the shared test gives the module the static core's global collection first.

Cleaning up matters as well, because the module outlives the test. Today the result of `GetName` is stored so that the test host's collection can be put back before anything is checked. With the checks inside void functions this becomes simpler. A failed `ASSERT_EQ` in `ExpectMadeThrough` leaves only that function, control returns to the shared test, and the line that restores `testhost::Global()` still runs. That should also make the module drop its reference to the recorder, which the fixture's count of live objects depends on at the end of the test.

I split the two builds into two tests because one name for both hides which build broke. `MakesStringsAndObjectsOnlyThroughTheCollectionItWasGiven` keeps its name and covers the static library, and a new `StorageBoundary` test covers Storage.so. The shared test asks the module for a `StringTable` in addition to the folder stream, reusing the `factory` and `iid` variables that are already there. Each factory call is still asserted, so a component that cannot be made stops the test before its pointer is used.

One assumption still has to be checked when the tests run: Storage.so must find the `KeloTransitionTexts` table by itself. Text tables are files in the module folder, and the shared module lies in `_binARM64`, so it probably finds the table there as any host would. If it does not, the `ASSERT_EQ` on `Open` in `ExpectMadeThrough` reports it directly. That would be a real fault in the shared build, and today's single `GetName` call could not reveal it.

@@ -2,6 +2,7 @@
 // copy of the core, and (for Storage) nothing reached but through the collection it was given.
 #include <stdio.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,51 +54,87 @@
     EXPECT_EQ(symbol.find("host::core::"), std::string::npos);
 }
 
-// A collection that makes components through the global one and records what was asked of it.
+// A collection that makes components through the global one and records what was asked of it;
+// while `refuses` is set it still records, but makes nothing.
 class RecordingCollection final : public testhost::StubCollection<RecordingCollection> {
  public:
   std::vector<std::wstring> asked;
+  bool refuses = false;
 
   HRESULT CreateByName(tagREFString name, const IID* iid, void** out) override {
     asked.emplace_back(host::ViewOf(name));
+    if (refuses) return StubCollection::CreateByName(name, iid, out);
     return host::core::GlobalComponentCollection::Instance()->CreateByName(name, iid, out);
   }
 };
 
 using StorageBoundary = StorageTest;
 
-// Catches: Storage making a string or an object otherwise than through the collection it was
-// given (in the static library or the shared module), or falling back on a core of its own.
-TEST_F(StorageBoundary, MakesStringsAndObjectsOnlyThroughTheCollectionItWasGiven) {
-  auto recorder = ComPtr<RecordingCollection>::Adopt(new RecordingCollection());
-  auto folder = ComPtr<IFolderStream>::Adopt(new host::storage::FolderStream());
+// Hands one build of Storage (the static library or the shared module) its collection.
+using GiveCollection = std::function<void(IComponentCollection*)>;
+
+// Fills `folder`, opens a table in `strings`, gives their build `recorder` and checks that what
+// the two hand out from then on was asked of it.
+void ExpectMadeThrough(RecordingCollection* recorder, const GiveCollection& give,
+                       IFolderStream* folder, IStringTable* strings) {
   folder->WriteString(RefView(L"Text"), Str(L"value").Get());
   folder->WriteObject(RefView(L"Page"), Make<IUnknown>(L"UIPropInterrogatePropPage").Get());
-  auto strings = ComPtr<IStringTable>::Adopt(new host::storage::StringTable());
   ASSERT_EQ(strings->Open(Str(L"KeloTransitionTexts").Get()), S_OK);
 
   // With the recording collection: every string and object handed out was asked of it.
-  host::storage::SetComponentCollection(recorder.Get());
+  give(recorder);
   ComPtr<IString> text;
   ComPtr<IUnknown> object;
   ASSERT_EQ(folder->ReadString(RefView(L"Text"), text.Put()), S_OK);
   EXPECT_EQ(Text(text.Get()), L"value");
   ASSERT_EQ(folder->ReadObject(RefView(L"Page"), object.Put()), S_OK);
   ASSERT_EQ(strings->GetText(0, text.Put()), S_OK);
+  ASSERT_EQ(folder->GetName(text.Put()), S_OK);
   EXPECT_EQ(recorder->asked,
             (std::vector<std::wstring>{L"CreatableString", L"UIPropInterrogatePropPage",
-                                       L"CreatableString"}));
+                                       L"CreatableString", L"CreatableString"}));
+}
 
-  // With none given, they cannot be made: there is no core of the module's own to fall back on.
-  host::storage::SetComponentCollection(nullptr);
+// Checks that the two, filled and opened as above, fail to hand out anything.
+void ExpectNothingMade(IFolderStream* folder, IStringTable* strings) {
+  ComPtr<IString> text;
+  ComPtr<IUnknown> object;
   EXPECT_EQ(folder->ReadString(RefView(L"Text"), text.Put()), E_FAIL);
   EXPECT_FALSE(text);
   EXPECT_EQ(folder->GetName(text.Put()), E_FAIL);
   EXPECT_EQ(folder->ReadObject(RefView(L"Page"), object.Put()), E_FAIL);
   EXPECT_FALSE(object);
   EXPECT_EQ(strings->GetText(0, text.Put()), E_FAIL);
+}
 
-  // The shared module behaves alike: it uses the collection its InitializeModule was given.
+// What holds of either build: strings and objects are made through the collection given, and
+// when that refuses, each is still asked of it and then not made in some other way.
+void ExpectBoundary(const GiveCollection& give, IFolderStream* folder, IStringTable* strings) {
+  auto recorder = ComPtr<RecordingCollection>::Adopt(new RecordingCollection());
+  ExpectMadeThrough(recorder.Get(), give, folder, strings);
+  recorder->asked.clear();
+  recorder->refuses = true;
+  ExpectNothingMade(folder, strings);
+  EXPECT_EQ(recorder->asked,
+            (std::vector<std::wstring>{L"CreatableString", L"CreatableString",
+                                       L"UIPropInterrogatePropPage", L"CreatableString"}));
+}
+
+// Catches: the static library making a string or an object otherwise than through the
+// collection it was given, or falling back on a core of its own.
+TEST_F(StorageBoundary, MakesStringsAndObjectsOnlyThroughTheCollectionItWasGiven) {
+  auto folder = ComPtr<IFolderStream>::Adopt(new host::storage::FolderStream());
+  auto strings = ComPtr<IStringTable>::Adopt(new host::storage::StringTable());
+  ExpectBoundary(host::storage::SetComponentCollection, folder.Get(), strings.Get());
+
+  // With none given, they cannot be made: there is no core of the module's own to fall back on.
+  host::storage::SetComponentCollection(nullptr);
+  ExpectNothingMade(folder.Get(), strings.Get());
+}
+
+// Catches: the shared module making them otherwise than through the collection its
+// InitializeModule was given.
+TEST_F(StorageBoundary, SharedModuleMakesThemOnlyThroughTheCollectionItWasGiven) {
   const ModuleLibrary storage = ModuleLibrary::Open("./_binARM64/Storage.so");
   ASSERT_TRUE(storage.createFunction && storage.initializeModule) << storage.error;
   ComponentFactory factory = nullptr;
@@ -105,12 +142,16 @@
   ComPtr<IFolderStream> shared;
   IID iid = IFolderStream::kIID;
   ASSERT_EQ(factory(nullptr, &iid, shared.PutVoid()), S_OK);
-  recorder->asked.clear();
-  ASSERT_EQ(storage.initializeModule(nullptr, recorder.Get()), S_OK);
-  const HRESULT named = shared->GetName(text.Put());
+  ComPtr<IStringTable> strings;
+  iid = IStringTable::kIID;
+  ASSERT_EQ(storage.createFunction(RefView(L"StringTable"), &factory), S_OK);
+  ASSERT_EQ(factory(nullptr, &iid, strings.PutVoid()), S_OK);
+  const GiveCollection give = [&storage](IComponentCollection* collection) {
+    EXPECT_EQ(storage.initializeModule(nullptr, collection), S_OK);
+  };
+  give(host::core::GlobalComponentCollection::Instance());  // as SetUp gives the static library
+  ExpectBoundary(give, shared.Get(), strings.Get());
   storage.initializeModule(nullptr, testhost::Global());  // as the test host had it
-  EXPECT_EQ(named, S_OK);
-  EXPECT_EQ(recorder->asked, std::vector<std::wstring>{L"CreatableString"});
 }
 
 }  // namespace
